A script cannot include a compiled message table with the usual MESSAGETABLE statement; the type has to be written as the bare number 11. Accept `1 MESSAGETABLE "messages.bin"` as resource type 11, and report a file that clearly is not a message table, so mistakes surface at build time.

The statement dispatcher picks a handler by comparing the type word with keywords such as ACCELERATORS, and none of those branches knows MESSAGETABLE. The neighbouring branch does take any type from 1 to 65535 written as a number, so `1 11 "messages.bin"` already reaches `RawData` with type 11. That works, but it puts a magic number in the script. It probably also stores whatever bytes the file holds, since `RawData` is not specific to message tables.

I could make the keyword a plain alias that calls `RawData` with type 11. That would also accept an inline block of data, which makes little sense for a format that a message compiler produces, and it would lose the chance to catch a wrong file. A small handler of its own, which requires a quoted file name and looks at the header, is a better fit. The documented layout starts with a 32-bit block count, followed by 12 bytes per block: lowest id, highest id and the offset of the entries. The file is already in resource form, so its bytes go in unchanged.

The check stays light. It refuses a file shorter than 4 bytes, a count of zero, and a count whose block headers do not fit in the file. I divide the remaining size by 12 instead of multiplying the count, because a huge count could wrap around in 32 bits and pass. The offsets and the entries behind them are not verified. The numeric form keeps its own branch, so a script that writes 11 still goes to `RawData`.

For `1 MESSAGETABLE "messages.bin"`, no keyword branch matches today. With the new branch, a 16-byte file with a count of 1 passes, because 12 / 12 is 1, and becomes resource 1 of type 11. The same 16 bytes with a count of 2 are refused with `"messages.bin" is not a message table`. So is message source text passed by mistake: a file starting with `AAAA` reads as a count of 0x41414141. A test should pin down the type, the id, the unchanged bytes, and the refusals for a short file, a zero count and a count that is too large.

@@ -25,6 +25,7 @@
 constexpr std::uint16_t RtString = 6;
 constexpr std::uint16_t RtAccelerator = 9;
 constexpr std::uint16_t RtRcdata = 10;
+constexpr std::uint16_t RtMessageTable = 11;
 constexpr std::uint16_t RtGroupIcon = 14;
 
 constexpr std::uint32_t WsChildVisible = 0x50000000;
@@ -464,6 +465,8 @@
             Dialog(at, id);
         } else if (IsWord(kind, "ACCELERATORS")) {
             Accelerators(at, id);
+        } else if (IsWord(kind, "MESSAGETABLE")) {
+            MessageTable(at, id);
         } else if (kind.kind == TokenKind::Number && kind.number > 0 && kind.number <= 0xFFFF) {
             RawData(at, static_cast<std::uint16_t>(kind.number), id); // a type by number
         } else if (kind.kind == TokenKind::Name &&
@@ -586,6 +589,20 @@
             group.Word(imageId);
         }
         Add(at, RtGroupIcon, id, std::move(group.data));
+    }
+
+    // The file a message compiler writes is the resource as it stands: a count of blocks, then
+    // for each block its lowest id, its highest id and the offset of its entries.
+    void MessageTable(const Token& at, std::uint16_t id) {
+        const Token& file = StringToken("a message table file name");
+        std::vector<std::uint8_t> data = ReadData(file);
+        // The count takes 4 bytes and each block 12. Dividing the bytes after the count, rather
+        // than multiplying the count, keeps a huge count from wrapping around in 32 bits. The
+        // offsets are not followed.
+        if (data.size() < 4 || Le(data, 0, 4) == 0 || (data.size() - 4) / 12 < Le(data, 0, 4)) {
+            FailAt(file, "\"" + file.text + "\" is not a message table");
+        }
+        Add(at, RtMessageTable, id, std::move(data));
     }
 
     void StringTable() {
